The client's texts follow the language of the desktop environment, and there is no way to choose another one for a single run. Someone whose session locale is "C", or differs from the language they read, has to change their environment to get other texts. Please accept `--language=<code>` and `--language <code>` on the command line, for the source language and the translations built in. A missing or unavailable code should give one console line listing the codes, and the desktop's language then applies. Programs the client starts later must still get the user's own environment.

At present `korvel_app_main` sets the default `QLocale` and then calls `korvel::language::installForEnvironment()` with no input of its own. The language of every text is therefore decided by the process environment alone. The command line is not consulted at this point, so the only way to get other texts is to start the client with different locale variables.

That is awkward because of how the environment is read. The language module takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set, and looks at LANGUAGE only when that locale is neither "C" nor "POSIX". A user who sets LANGUAGE=en in a session with LC_ALL=C still gets the source language, which is "ru". A per-run option spares people from knowing these rules.

The option belongs in this file because this is where the language is installed, before `appMain` builds the services and the screens. The call has to stay in that position, since its comment says it must come before the first text is made. I therefore keep the order in `korvel_app_main` and replace the direct call with `installLanguage`, which receives `QCoreApplication::arguments()`. The application object must already exist there, because the translation is installed into it.

The language module offers no function that installs a language by name. It has `choose`, which only answers a code, and `installForEnvironment`, which does the installing. I could load a `QTranslator` here myself, but then this file would have to know where the translations are embedded, and a later call to `installForEnvironment` would not know about my translator. It is simpler to let `installForEnvironment` do the work and give it an environment that names the requested language.

Two variables are needed for that. LC_ALL outranks LC_MESSAGES and LANG, so setting it to the code removes any "C" locale that would make LANGUAGE irrelevant. LANGUAGE has to be set as well, because its list is searched before the locale, and a user's own LANGUAGE=de would otherwise win wherever a "de" translation exists. With both set to the same code, nothing else in the environment can decide the result.

The change to the environment must not outlast the call. The client later starts other programs, such as the core and the privileged helper, and these probably inherit the process environment. A leftover LC_ALL=en could change how they behave or what they print. `ScopedVariable` therefore remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Keeping the "was set" flag separately matters, because an empty variable and an absent one are different things to a child process.

The requested code is checked before the environment is touched. `installLanguage` accepts `language::sourceLanguage` and whatever `language::embedded()` lists. The source language has to be added by hand, because `embedded()` leaves it out, and "ru" is a perfectly good request on an English desktop. Without this check a typing mistake would silently end in the source language, which may be neither what the user asked for nor what their desktop uses.

When the code is not available, `installLanguage` writes one line through `consoleLine` with the codes that are, and then installs the desktop's language exactly as a run without the option does. I do not repeat the rejected value in that line. With the separate form, whatever follows the option is taken as its value, so a misplaced access link could end up there, and console lines must not hold such things.

Take LC_ALL=C with `--language=en`, and assume "en" is among the embedded translations. Today the argument has no effect on the language, the locale is "C", and the texts come out in "ru". With the option, `requestedLanguage` answers "en", the check passes, LC_ALL and LANGUAGE both read "en" during the installation, and the texts come out in English. Afterwards LC_ALL is "C" again, and LANGUAGE is unset if it was unset before.

Now take LANG=en_US.UTF-8 with `--language=xx`. Today this gives English under the same assumption, and it still does, but now with a console line that lists the known codes. `--language` as the last argument gives an empty text, which is not a known code, so it takes the same path. In `--language --autostart` the second argument is read as the value and rejected as a language. The check for the login argument in `appMain` looks through the whole list separately, so it should still find it. If the option is given twice, the last one counts, which suits wrapper scripts that append their own arguments. Codes are compared exactly, so "EN" or "en_US" is refused unless that is how a translation is named.

The comment above the call in `korvel_app_main` says that the texts follow the desktop's language, and that is no longer the whole truth, so it has to mention the command line. The default `QLocale` stays English for the United States: the option is about the texts, and number formats are a different matter. The option is also not remembered. The login entry starts the client with its own login argument, so a start at login continues to follow the session's language.

A test should start the entry point, or a small process around it, with LC_ALL=C and the option naming an embedded translation, and check a translated text. It should then check that LC_ALL is back to "C" and that a LANGUAGE that was absent is absent again. Further cases are "ru" on an English environment, both spellings of the option, a repeated option, and an unknown or missing code that yields one console line plus the desktop's language. A run without the option should behave as it does now, because `installLanguage` then goes straight to `installForEnvironment`.

@@ -13,6 +13,7 @@
 #include "korvel/engine/Console.h"
 #include "korvel/tunnel/proxy_marker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,9 @@
 }
 
 namespace {
+
+// Chooses the language of the texts for this run: "--language=en" or "--language en".
+constexpr auto languageOption = "--language";
 
 // The folder of the QML modules shipped beside App (the QR scanner): <Frameworks>/qml, where
 // Frameworks holds libApp.so (in a macOS bundle: App.framework).
@@ -60,6 +67,33 @@
 #endif
     return folder + u"/qml"_s;
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there, so the
+// programs the client starts later get the user's own environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Starts the user interface: MyApp with the root screen at the bottom of the navigation stack.
 // Answers MyApp's item (nullptr when it could not be made).
@@ -150,6 +184,41 @@
     }
 }
 
+// The language asked for on the command line (the last one counts); empty text when the option lacks
+// its value, nullopt when it is not there.
+std::optional<QString> requestedLanguage(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(languageOption);
+    const QString prefix = option + u"="_s;
+    std::optional<QString> requested;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            requested = arguments.value(++i);
+        else if (arguments.at(i).startsWith(prefix))
+            requested = arguments.at(i).sliced(prefix.size());
+    }
+    return requested;
+}
+
+// Installs the language asked for on the command line when the client has it, else the desktop's.
+void installLanguage(const QStringList &arguments)
+{
+    const std::optional<QString> requested = requestedLanguage(arguments);
+    const QStringList known = QStringList{QString::fromLatin1(language::sourceLanguage)} + language::embedded();
+    if (!requested || !known.contains(*requested)) {
+        // The value itself is not printed: it may be anything that followed the option.
+        if (requested)
+            consoleLine(u"--language needs one of: "_s + known.join(u", "_s));
+        language::installForEnvironment();
+        return;
+    }
+    // LC_ALL outranks the other locale variables (a "C" there would switch LANGUAGE off).
+    const QByteArray code = requested->toLatin1();
+    const ScopedVariable locale("LC_ALL", code);
+    const ScopedVariable languageList("LANGUAGE", code);
+    language::installForEnvironment();
+}
+
 } // namespace
 } // namespace korvel
 
@@ -158,8 +227,9 @@
     if (!context || !context->qmlEngine || !context->window || !context->messenger)
         return 1;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Before the first text is made: the services' and the screens' texts follow the desktop's language.
-    korvel::language::installForEnvironment();
+    // Before the first text is made: the services' and the screens' texts follow the desktop's language,
+    // unless the command line asks for another.
+    korvel::installLanguage(QCoreApplication::arguments());
     // The connection page's tunnel work (a stop begun as the page goes) is what the engine waits for.
     context->isBusy = [] { return korvel::VPNAppState::runningCoreOperations() > 0; };
     korvel::appMain(*context);
